When a manager saves the conference order and one weight is empty, not a number or negative, the request fails. The conferences handled before the bad field have already taken their new weights by then, so the board ends up with a half-applied order behind an error. A submission with an invalid weight should change no conference's weight. The error itself should stay as it is.

The save branch of PX_ConfOrder does everything in one loop over held. For each conference it reads the field named by forumId, converts it, and throws a TypeMismatch error if the conversion fails or the value is negative. Otherwise it caps the value at 255, assigns f.weight and calls SetConferenceWeight, and only then looks at the next conference's field. Validation and storage are therefore interleaved, and a bad field is discovered after earlier conferences have already been changed.

Take conferences 3, 7 and 12, held in that order, with the submitted values "10", "x" and "5". Today conference 3 gets weight 10 in memory and is passed to SetConferenceWeight, then conference 7 throws "Type mismatch (weight of conference 7)", and conference 12 is never reached. The exception also skips the reload that follows the loop, so the live CForum carries a new weight while the board has not been put back with its conferences reloaded. With the new order of work, the same input throws the same error for conference 7, but conferences 3 and 12 keep the weights they had.

I split the work into two passes. A file-local function, SubmittedWeights, goes through held, applies the existing checks and the existing cap, and returns pairs of conference and weight. PX_ConfOrder calls it first and then runs a short loop that only assigns and stores. Restoring the old weights in a catch block would be the alternative, but that needs a second round of database writes that could itself fail. Checking first needs no undo at all. I also considered skipping a bad field and saving the rest, but the page would then report success for a form that was only partly accepted, and the present code clearly treats an empty field as an error.

The pairs hold plain CForum pointers. That is safe because held is a copied collection of shared pointers that lives in PX_ConfOrder for the whole request, so it outlives the vector. The database check stays ahead of reading the fields, so a missing oDatabase still raises NotSet before any field is examined. When several fields are bad, the first one in the order of held is still the one named. Valid input gives the same result as before: "300" is still stored as 255, and conferences are still written in the same sequence. What this does not cover is a failure inside SetConferenceWeight itself partway through the second loop; that is a storage fault rather than invalid input, and I leave it alone.

A test should submit a valid weight for the first conference and an invalid one for a later conference, expect the TypeMismatch error naming the later one, and then check that the first conference's weight is unchanged both in the CForum object and in its database row. It is worth running this with an empty field, with text and with "-1", since each of them is refused by the same condition. A second case with only valid values, including one above 255, should confirm that a normal save still stores every weight.

@@ -44,6 +44,27 @@
     PX_MsgList(cgi);
 }
 
+// The weights the order form submits for the conferences of `held`, in the same order. Nothing is
+// changed here, so the caller can store the weights knowing that every field was good.
+static std::vector<std::pair<CForum*, int>> SubmittedWeights(CGI& cgi, const KeyedCollection<std::shared_ptr<CForum>>& held)
+{
+    std::vector<std::pair<CForum*, int>> weights;
+    // The form names each field by conference id. An empty field fails the number conversion
+    // and throws, just as text or a negative number does.
+    for (const auto& entry : held) {
+        CForum& f = *entry.value;
+        const QString field = GetFormField(cgi, QString::number(f.forumId)).trimmed();
+        bool ok = false;
+        const qint64 value = field.toLongLong(&ok);
+        if (!ok || value < 0)
+            throw RuntimeError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch (weight of conference ") + QString::number(f.forumId) + QLatin1Char(')'));
+        // The weight is held in a quint8, so larger values are capped: 300 becomes 255, where
+        // a bare cast would wrap to 44.
+        weights.emplace_back(&f, int(qMin<qint64>(value, 255)));
+    }
+    return weights;
+}
+
 // Shows and saves through one path: MayChange decides whether the submitted weights are stored
 // first, and both cases end by filling the same template with one row per conference.
 void PX_ConfOrder(CGI& cgi)
@@ -75,20 +96,12 @@
                    QStringLiteral("<p><font face=\"Arial,Helv\" color=\"Red\" size=+1>Your changes have been saved!</font><p>"));
         if (!oDatabase)
             throw NotSet();
-        // The form names each field by conference id. An empty field fails the number conversion
-        // and throws, just as text or a negative number does.
-        for (const auto& entry : held) {
-            CForum& f = *entry.value;
-            const QString field = GetFormField(cgi, QString::number(f.forumId)).trimmed();
-            bool ok = false;
-            const qint64 value = field.toLongLong(&ok);
-            if (!ok || value < 0)
-                throw RuntimeError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch (weight of conference ") + QString::number(f.forumId) + QLatin1Char(')'));
-            // The weight is held in a quint8, so larger values are capped: 300 becomes 255, where
-            // a bare cast would wrap to 44.
-            const int weight = int(qMin<qint64>(value, 255));
-            f.weight = quint8(weight);
-            SetConferenceWeight(*oDatabase, f.forumId, weight);
+        // Every field is checked before the first weight is stored, so an invalid one leaves the
+        // weights of all conferences as they were.
+        const std::vector<std::pair<CForum*, int>> weights = SubmittedWeights(cgi, held);
+        for (const auto& [forum, weight] : weights) {
+            forum->weight = quint8(weight);
+            SetConferenceWeight(*oDatabase, forum->forumId, weight);
         }
         // The local shared pointer keeps the board alive while the catalogue does not hold it; the
         // same object then returns under the same key with its conferences reloaded.
